The viewer strings of NiTriShapeDynamicData print the two active counts but do not show when they disagree with the geometry. Someone inspecting a broken trail should see how far an active count exceeds its array, and how many active triangles in the list use a vertex outside the active ones. Data with consistent counts should keep its present output, so that extra text always signals a problem.

AddDebugStrings calls the base version, then adds a header line and one line each for m_usActiveVertices and m_usActiveTriangles. These are bare numbers, and nothing in this part of the output relates them to the arrays or to the indices in the list. The setters store whatever they are given and leave it to callers to stay within the arrays. Since the game refills such data in place every frame, a wrong count is an easy mistake, and its only symptom is probably bad drawing.

Three inconsistencies are worth reporting. The active vertex count can exceed m_usVertices, and the active triangle count can exceed m_usTriangles. The third is harder to spot by hand: both counts can be in range while an active triangle still names a vertex at or beyond m_usActiveVertices, so it uses a position that was not refilled for this frame. Finding that today means reading the index list in a debugger.

I add a line only when its condition holds. Unconditional lines would mostly print zero, and they would change the text for every healthy object, which may matter to anything that compares the strings. Clamping in the setters is the other obvious route, but their contract says that the counts are stored as given, and clamping would hide the caller's mistake instead of showing it. The scan sits in a file-local function because it needs only the list, the number of triangles to look at and the vertex limit. It costs one pass over the active triangles, which is acceptable for text built on request.

The diagnostic must not read out of bounds in the very situation it reports. I therefore limit the scan to the smaller of m_usActiveTriangles and m_uiTriListLength / 3, and skip it when m_pusTriList is null. Triangles past the end of the list are not inspected; when the count also exceeds m_usTriangles, the excess line covers them. The comparison with the vertex limit is "at or beyond", because with 40 active vertices the last valid index is 39. With no active vertices, every scanned triangle counts, which is correct.

Take 100 vertices with 40 active, and one active triangle with indices 38, 39 and 40. The present output gives the counts 40 and 1 and nothing else; the new output adds "Active triangles using inactive vertices" with the value 1. If the active vertex count is 120 instead, the present output just says 120, while the new output adds "Active vertices beyond m_usVertices" with the value 20, and the triangle is no longer counted because 40 is below 120. A test should pin both cases, the matching excess for triangles, and a consistent object whose last line is still the m_usActiveTriangles one.

@@ -10,6 +10,23 @@
 #include "NiDebugLines.h"
 #include "NiObjectStream.h"
 #include "NiTArray.h"
+
+namespace
+{
+// How many of the first uiTriangles triangles of the list use a vertex at or beyond usVertices.
+std::uint16_t CountTrianglesBeyond(const std::uint16_t* pusTriList, std::uint32_t uiTriangles,
+                                   std::uint16_t usVertices)
+{
+    std::uint16_t usCount = 0;
+    for (std::uint32_t i = 0; i < uiTriangles; ++i)
+    {
+        const std::uint16_t* pusTriangle = pusTriList + 3u * i;
+        if (pusTriangle[0] >= usVertices || pusTriangle[1] >= usVertices || pusTriangle[2] >= usVertices)
+            ++usCount;
+    }
+    return usCount;
+}
+} // namespace
 
 NiTriShapeDynamicData::NiTriShapeDynamicData() : m_usActiveVertices(0), m_usActiveTriangles(0) {}
 
@@ -80,4 +97,18 @@
     pkStrings->Add(NiDebugHeaderLine("NiTriShapeDynamicData"));
     pkStrings->Add(NiDebugUShortLine("m_usActiveVertices", m_usActiveVertices));
     pkStrings->Add(NiDebugUShortLine("m_usActiveTriangles", m_usActiveTriangles));
+
+    // The setters do not clamp, so counts that do not fit the data are pointed out; consistent data adds no line.
+    if (m_usActiveVertices > m_usVertices)
+        pkStrings->Add(NiDebugUShortLine("Active vertices beyond m_usVertices",
+                                         static_cast<std::uint16_t>(m_usActiveVertices - m_usVertices)));
+    if (m_usActiveTriangles > m_usTriangles)
+        pkStrings->Add(NiDebugUShortLine("Active triangles beyond m_usTriangles",
+                                         static_cast<std::uint16_t>(m_usActiveTriangles - m_usTriangles)));
+    // Only triangles that the list really holds are looked at.
+    const std::uint32_t uiListed = m_pusTriList ? m_uiTriListLength / 3u : 0u;
+    const std::uint32_t uiScanned = m_usActiveTriangles < uiListed ? m_usActiveTriangles : uiListed;
+    const std::uint16_t usStray = CountTrianglesBeyond(m_pusTriList, uiScanned, m_usActiveVertices);
+    if (usStray > 0)
+        pkStrings->Add(NiDebugUShortLine("Active triangles using inactive vertices", usStray));
 }
